The shape pool is meant to give primitives that describe the same collision shape one shared Bullet shape, but it compares fields that the shape is never built from. Two spheres of equal radius get separate shapes when their unused size components differ. So do capsules and cones that differ only in z, boxes and spheres that differ only in direction, and boxes or cylinders whose different oversize margins are reduced to the same value. Records that come to the same shape in these ways should share it. Which records are accepted or refused, and the shapes themselves, must stay as they are.

addCollisionShape builds its pool key from the raw type, the raw direction, all three scaled size components and the margin as requested. make_shape, however, reads fewer fields than that for most kinds. The key is therefore stricter than the shape it stands for, and the pool holds several identical Bullet shapes where one would do. The pool exists so that a pile of equal bodies reads one shape, and these extra entries work against that.

The mismatch differs by kind. A sphere passes only size.x() to btSphereShape, so y, z and the direction have no influence on the result. Capsules and cones pass size.x() and size.y(), so z has no influence. A box takes the whole size but no direction. A cylinder takes both the size and the direction, so its only surplus comes from the margin.

The margin is the second source of duplicates. For boxes and cylinders, fitting_margin lowers an oversize margin to the smallest half extent, but the key is made from the margin before that reduction. The present comment even says that records which differ only in an oversize margin get separate pooled shapes with the same fitted margin.

Take two spheres at scale 1 with margin 0.04 and sizes (0.5, 0.1, 0.1) and (0.5, 0.2, 0.2). Under the present lines their keys differ in two of the six words, so two btSphereShape objects of radius 0.5 are built. With unread components set to zero, both records reduce to size (0.5, 0, 0). The second call then finds the first shape.

Now take two boxes with half extents (0.5, 0.005, 0.5) and margins 0.04 and 0.02. Both margins are lowered to 0.005, yet today the keys carry 0.04 and 0.02 and two equal boxes result. If the key carries the fitted margin, both records give 0.005 and share one box. A third box that asks for exactly 0.005 shares it as well, which is right because its shape is the same.

The simplest repair would be to zero a few values just before the key is assembled. I do not want that, because the key and make_shape would still take their input from different places, and a later change to one could silently disagree with the other. Instead I reduce the record once, in spec_of, to a shape_spec that holds only what its kind is built from. Both key_of and make_shape then take that shape_spec and nothing else.

This arrangement also makes a mistake easier to notice. If spec_of zeroed a component that make_shape needs, the shape itself would come out with a wrong dimension, which any test of its size shows. If the key were reduced separately, the same mistake would hand one primitive the shape of another, and the result would depend on the order in which records arrive.

I considered dropping the margin from the key for spheres, capsules and cones too. setMargin is called on those shapes with the requested value, and whether it matters there depends on Bullet's own classes. I prefer not to rest sharing on that, so their margins stay in the key unchanged. The cylinder keeps all three size components for a similar reason, since btCylinderShape is given the whole vector.

Validation has to stay exactly where it is, ahead of the reduction. Today a sphere with a negative or non-finite z is refused, although z is never used to build it. If the check ran on the reduced size, that record would suddenly be accepted. The check therefore keeps looking at the full scaled size, and I add a comment so that nobody moves it later for tidiness.

Unknown types and directions must still answer false. For a type that names no kind, spec_of passes the fields through and make_shape returns null. A capsule, cylinder or cone with a direction other than 0, 1 or 2 keeps that direction in its shape_spec, so by_direction still returns null. A box or sphere with an odd direction is accepted today, and it remains accepted because its direction becomes 0 and is never consulted.

The lookup itself can become simpler along the way. At present operator[] inserts an empty slot first, and the slot is erased again when no shape can be made. With pooled_shape, the key is looked up with find, the shape is made and given its margin, and only a finished shape is put into the map. No null entry needs to be cleaned up, not even when an allocation throws while the shape is being built.

None of this needs a change outside this file. The pool keeps its key type of six 32-bit words and its ownership of the shapes, and shapes_ still maps each record key to a pointer it does not own. The early return for a key that already names a shape is unaffected, so the first record for a key still wins. In addRigidBody I only add a comment that the shape may belong to other primitives, because wider sharing makes changing it in place more harmful.

fitting_margin loses its type parameter, since spec_of calls it only for boxes and cylinders. Its arithmetic remains the same minimum of the margin and the three half extents. The comparison of floats by their bits also stays, so 0.0 and -0.0 in a component that is read still make separate entries. That costs at most a spare shape and never causes wrong sharing.

A test should add pairs of primitives, give each a body and compare the collision shape pointers of the bodies, which can be reached through find_rigid_body. The pairs that should now match are spheres that differ in y and z, capsules and cones that differ in z, boxes that differ in direction, and boxes or cylinders with two oversize margins. It should also pin what must remain separate: capsules along different axes, boxes whose margins both fit but differ, and spheres of different radius. Finally, a sphere with a negative z should still be refused.

@@ -15,18 +15,38 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <LinearMath/btDefaultMotionState.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 using engine_checks::finite;
 
 namespace {
+
+// What the shape of one record is built from, and nothing else: a field that the record's kind
+// does not read is zero here. The pool key and the Bullet shape are both taken from it, so two
+// records share one pooled shape exactly when their specs are equal bit for bit.
+struct shape_spec {
+  int type;        // a collisionshape_datas::primitive_type, or a value that names no kind
+  int direction;   // 0 for boxes and spheres, which have no axis
+  btVector3 size;  // already scaled
+  float margin;    // already fitted into the half extents of boxes and cylinders
+};
+
+// Type, direction, the three sizes and the margin of a spec, see key_of.
+using pool_key = std::array<std::uint32_t, 6>;
+using shape_pool = std::map<pool_key, std::unique_ptr<btCollisionShape>>;
 
 // Capsules, cylinders and cones: direction 0 = Y, 1 = X, 2 = Z.
 template <class Y, class X, class Z, class... Args>
 std::unique_ptr<btCollisionShape> by_direction(int direction, Args... args) {
   // Each case passes the same arguments to the shape class for that axis. Any other direction
-  // gives null, which make_shape hands back and addCollisionShape turns into false.
+  // gives null, which make_shape hands back; pooled_shape then stores nothing and
+  // addCollisionShape answers false.
   switch (direction) {
     case 0:
       return std::make_unique<Y>(args...);
@@ -39,29 +59,35 @@
   }
 }
 
-// Copies the float's bytes instead of comparing values, so two pool keys are equal only when sizes
-// and margin match bit for bit; 0.0 and -0.0 get separate entries.
+// Copies the float's bytes instead of comparing values, so two pool keys are equal only when the
+// sizes and margins of their specs match bit for bit; 0.0 and -0.0 get separate entries.
 std::uint32_t bits(float f) {
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
 }
 
-// `size` is already scaled. A sphere reads only x as its radius, capsules and cones take x as
-// radius and y as height, and boxes and cylinders take the whole vector. An unknown type or
-// direction gives null.
-std::unique_ptr<btCollisionShape> make_shape(int type, int direction, const btVector3& size) {
-  switch (type) {
+pool_key key_of(const shape_spec& spec) {
+  return {std::uint32_t(spec.type), std::uint32_t(spec.direction), bits(spec.size.x()),
+          bits(spec.size.y()),      bits(spec.size.z()),           bits(spec.margin)};
+}
+
+// A sphere reads only x of the size as its radius, capsules and cones take x as radius and y as
+// height, and boxes and cylinders take the whole vector. A field read here must be kept by
+// spec_of. The margin is left to pooled_shape. An unknown type or direction gives null.
+std::unique_ptr<btCollisionShape> make_shape(const shape_spec& spec) {
+  const btVector3& size = spec.size;
+  switch (spec.type) {
     case collisionshape_datas::box:
       return std::make_unique<btBoxShape>(size);
     case collisionshape_datas::sphere:
       return std::make_unique<btSphereShape>(size.x());
     case collisionshape_datas::capsule:
-      return by_direction<btCapsuleShape, btCapsuleShapeX, btCapsuleShapeZ>(direction, size.x(), size.y());
+      return by_direction<btCapsuleShape, btCapsuleShapeX, btCapsuleShapeZ>(spec.direction, size.x(), size.y());
     case collisionshape_datas::cylinder:
-      return by_direction<btCylinderShape, btCylinderShapeX, btCylinderShapeZ>(direction, size);
+      return by_direction<btCylinderShape, btCylinderShapeX, btCylinderShapeZ>(spec.direction, size);
     case collisionshape_datas::cone:
-      return by_direction<btConeShape, btConeShapeX, btConeShapeZ>(direction, size.x(), size.y());
+      return by_direction<btConeShape, btConeShapeX, btConeShapeZ>(spec.direction, size.x(), size.y());
     default:
       return nullptr;  // 5 to 8 and anything else name no kind
   }
@@ -70,12 +96,42 @@
 // Bullet keeps the margin of a box or cylinder inside its half extents. A margin larger than the
 // smallest half extent turns the shape's core inside out: a thin slab then holds a ball up to
 // 14 mm above its surface (1 cm slab, the default 4 cm margin) and stops a swept body short of
-// it. Such a margin is reduced to that half extent; other margins are kept as given.
-float fitting_margin(int type, const btVector3& size, float margin) {
-  // Example: a box with half extents (0.5, 0.005, 0.5) and margin 0.04 gets margin 0.005, while a
-  // sphere, capsule or cone keeps 0.04.
-  if (type != collisionshape_datas::box && type != collisionshape_datas::cylinder) return margin;
+// it. Such a margin is reduced to that half extent; a smaller one is kept as given. spec_of calls
+// this for boxes and cylinders only.
+float fitting_margin(const btVector3& size, float margin) {
+  // Example: half extents (0.5, 0.005, 0.5) and margin 0.04 give margin 0.005.
   return btMin(margin, btMin(size.x(), btMin(size.y(), size.z())));
+}
+
+// Reduces a record to the fields that make_shape reads for its kind. `size` is the record's size,
+// already scaled and checked.
+shape_spec spec_of(const collisionshape_datas& datas, const btVector3& size) {
+  switch (datas.type) {
+    case collisionshape_datas::box:
+      return {datas.type, 0, size, fitting_margin(size, datas.margin)};
+    case collisionshape_datas::sphere:
+      return {datas.type, 0, btVector3(size.x(), 0.0f, 0.0f), datas.margin};
+    case collisionshape_datas::capsule:
+    case collisionshape_datas::cone:
+      return {datas.type, datas.direction, btVector3(size.x(), size.y(), 0.0f), datas.margin};
+    case collisionshape_datas::cylinder:
+      return {datas.type, datas.direction, size, fitting_margin(size, datas.margin)};
+    default:
+      // Names no kind: make_shape refuses it whatever the other fields hold.
+      return {datas.type, datas.direction, size, datas.margin};
+  }
+}
+
+// The pool's shape for `spec`, built on first use; null when the spec names no shape. Only a
+// finished shape is put into the pool, so it never keeps a null entry.
+btCollisionShape* pooled_shape(shape_pool& pool, const shape_spec& spec) {
+  const pool_key key = key_of(spec);
+  const auto found = pool.find(key);
+  if (found != pool.end()) return found->second.get();
+  std::unique_ptr<btCollisionShape> made = make_shape(spec);
+  if (!made) return nullptr;
+  made->setMargin(spec.margin);
+  return pool.emplace(key, std::move(made)).first->second.get();
 }
 
 // Only the unscaled record is checked here; addRigidBody checks the transform and velocity again
@@ -125,26 +181,14 @@
   // record to it.
   if (shapes_.count(datas.shape) != 0) return true;
   const btVector3 size = scaled(btVector3(datas.size[0], datas.size[1], datas.size[2]));
+  // The whole size is checked before spec_of reduces it: a bad component refuses the record even
+  // when its kind does not read that component.
   if (!finite(size) || size.x() < 0.0f || size.y() < 0.0f || size.z() < 0.0f || !finite(datas.margin)) return false;
-  // Shapes of equal type, direction, scaled size and margin are built once and shared. shapes_
-  // maps each record key to a pooled shape it does not own.
-  const std::array<std::uint32_t, 6> key = {
-      std::uint32_t(datas.type), std::uint32_t(datas.direction), bits(size.x()), bits(size.y()), bits(size.z()),
-      bits(datas.margin)};
-  // operator[] inserts an empty slot for a new key. The slot is erased again when no shape can be
-  // made, so the pool never keeps a null entry.
-  std::unique_ptr<btCollisionShape>& pooled = shape_pool_[key];
-  if (!pooled) {
-    pooled = make_shape(datas.type, datas.direction, size);
-    if (!pooled) {
-      shape_pool_.erase(key);
-      return false;
-    }
-    // The key holds the requested margin, not the fitted one, so records that differ only in an
-    // oversize margin get separate pooled shapes with the same fitted margin.
-    pooled->setMargin(fitting_margin(datas.type, size, datas.margin));
-  }
-  shapes_[datas.shape] = pooled.get();
+  // Records that come to the same Bullet shape share one. shapes_ maps each record key to a pooled
+  // shape it does not own.
+  btCollisionShape* shape = pooled_shape(shape_pool_, spec_of(datas, size));
+  if (shape == nullptr) return false;
+  shapes_[datas.shape] = shape;
   return true;
 }
 
@@ -155,6 +199,7 @@
   const btTransform start = scaled(datas.transform);
   const btVector3 velocity = scaled(datas.velocity);
   if (!finite(start) || !finite(velocity)) return false;
+  // Bodies of other primitives may hold the same pooled shape, so it must not be changed here.
   btCollisionShape* shape = found->second;
   // Kinematic and static bodies get mass 0, which is also written back into the caller's record.
   // Their inertia then stays zero and Bullet treats them as immovable.
